The CheckList persistence tests say too little about the control's own properties. No test saves a control whose border, colours, enabled state, caption, spacing, font and columns all differ from their defaults and checks that a second control reads them back, so a lost property could go unnoticed. Cover that round trip, including the restored boxes' placement and colours and what a second save writes. Also check the stored ForeColor, the sparse-bag defaults for ForeColor, Enabled and Caption, the loss of an item's Enabled state, and unconvertible Columns, BorderStyle and BackColor values. The control's behaviour stays as it is.

The save-and-restore test works at the level of items. It marks the first item as checked, gives the second an ItemData of -7 and a Tag, writes the bag and reads it into a second control. The control's own properties are left alone there, so the test would still pass if ReadProperties forgot one of them and left a default in its place.

ForeColor shows the gap well. The test that writes every entry checks the stored value of BackColor and then goes straight on to Enabled. The sparse-bag test checks Columns, Spacing, BackColor, BorderStyle and Font, and again passes over ForeColor. Suppose a control with ForeColor 0x654321 came back with the default 0x80000012: neither of these places would object.

The centre of the work is therefore a round trip in which each stored control property holds something other than its default. That choice matters, because a property left at its default cannot tell a successful read from a fallback. Spacing 300 would come back as 300 either way, whereas Spacing 400 comes back as 400 only when the entry is really read.

I want this setup in one place, since three tests need it. A small function, AssignStoredProperties, takes the control and makes the eight assignments. It takes the Ref that the fixture already holds and uses only setters. The alternative is to repeat the assignments in each test, but then a property added later could easily be missed in one of them.

BackColor deserves a deliberate value. It goes into the bag as a signed 32-bit integer, as the check on the stored BackColor shows with its cast. A system colour such as 0x80000005 has its top bit set, so it is negative in the bag and must turn back into the same unsigned colour. ForeColor gets the plain value 0x654321, so both forms of colour are exercised.

The font needs more care than the other values. A container may hand back a copy of a font object, and the Font header says as much about a container's entry. Comparing object identity would therefore pin more than the control promises. I compare the name, Serif, and the size, 14, instead. The second client site has its own ambient font with a different name and size, so a fallback to it would be noticed.

Getters alone are not enough, because a control can report the right Columns and still lay its boxes out with something else. So one test gives both controls the same items and the same surface size, runs the layout pass on the copy, and compares each box's Left, Top, caption and colours with those of the original. I compare with the original rather than with fixed positions, because what matters here is that the two agree. The copy has to be resized first, since its surface starts at the design size while the fixture stretches the original to 3240 by 2325.

A failure inside a layout pass does not reach the test as an exception; it appears as a modal prompt. The placement test therefore also expects that no prompt has been recorded. Without that check, a pass that broke off halfway might show up only as an odd position, which is harder to read than a plain statement that the pass failed.

The third test saves the restored control again and compares the two bags entry by entry. This catches something the getters do not: a property that reads back properly but is then written under another key, with another Variant type or in another order. The number of entries is asserted first, so indexing the second bag is safe. The Font entry is compared by key only, for the reason already given, because its value is an object.

The items have a smaller gap. The comment in the existing test says that Checked and Tag are not written, but an item also has an Enabled state that does not survive, since the bag stores only a caption and item data for each item. If I disable the first item before saving, the restored item is enabled again, because a new item starts enabled. This is current behaviour worth pinning, and the comment has to name Enabled alongside the other two.

In the sparse-bag test I add the three defaults that are missing: ForeColor 0x80000012, Enabled true and an empty Caption. These are the values that a new control takes from InitProperties, and the comment in that test already says that everything not stored falls back to defaults. With these checks, the test covers the control's properties much more fully than before.

The table of values that do not convert covers Spacing, Font and the item count. Columns is also a 16-bit property, so a stored "two" should give TypeMismatch and a stored 70000 should give Overflow, just as Spacing does. A text such as "none" for BorderStyle or "red" for BackColor is not a number either and should give TypeMismatch. The comment that explains 70000 mentions only Spacing, so it has to mention Columns as well.

I leave one tempting case out of that table. An item count of 70000 would probably overflow too, but that depends on how the count is converted before the loop over the items, and if it were taken as a wider integer the test would add an enormous number of items. For the same reason I do not assert which properties the copy announces in the new tests, because the items test already states that for its own bag.

Each new control is terminated at the end of its test, as the neighbouring tests do, and its client site is declared before it so that the site outlives it. Nothing here needs a new include, since the bag, the simulated surface and the font are already in use through the fixture. If one of these checks ever fails, the property trace or the name of the getter should point to the entry that went wrong.

@@ -179,6 +179,7 @@
                        "ListItems(1).ItemData", "ListItems(2).Caption", "ListItems(2).ItemData"}));
   EXPECT_EQ(*bag.Find("BorderStyle"), Variant(int16_t{1}));
   EXPECT_EQ(*bag.Find("BackColor"), Variant(static_cast<int32_t>(0x8000000Fu)));
+  EXPECT_EQ(*bag.Find("ForeColor"), Variant(static_cast<int32_t>(0x80000012u)));
   EXPECT_EQ(*bag.Find("Enabled"), Variant(true));
   EXPECT_EQ(*bag.Find("Caption"), Variant("Fruit"));
   EXPECT_EQ(*bag.Find("Spacing"), Variant(int16_t{300}));
@@ -191,8 +192,9 @@
 
 TEST_F(CheckListTest, SavedAndRestoredItemsComeBackUnchecked) {
   AddItems({"a", "b"});
-  // Checked and Tag are not written, so they do not survive the round trip.
+  // Checked, Enabled and Tag are not written, so they do not survive the round trip.
   list->ListItems()->Item(1)->SetChecked(true);
+  list->ListItems()->Item(1)->SetEnabled(false);
   list->ListItems()->Item(2)->SetItemData(-7);
   list->ListItems()->Item(2)->SetTag("t");
   MemoryPropertyBag bag;
@@ -208,11 +210,98 @@
   ASSERT_EQ(copy->ListItems()->Count(), 2);
   EXPECT_EQ(copy->ListItems()->Item(1)->Caption(), "a");
   EXPECT_FALSE(copy->ListItems()->Item(1)->Checked());
+  EXPECT_TRUE(copy->ListItems()->Item(1)->Enabled());
   EXPECT_EQ(copy->ListItems()->Item(2)->ItemData(), -7);
   EXPECT_EQ(copy->ListItems()->Item(2)->Tag(), "");
   EXPECT_EQ(copyEvents.Take(), (Log{"ItemAdded", "ItemAdded"}));
   EXPECT_EQ(site2.Changes(), (Log{"Font", "Spacing"}));
   copy->RemoveListener(&copyEvents);
+  copy->Terminate();
+}
+
+// Gives each control property that the bag stores a value other than its default, so that a
+// property which is not read back shows up as its default.
+void AssignStoredProperties(const Ref<CheckList>& list) {
+  list->SetBorderStyle(bdrNone);
+  // A system colour has its top bit set, so the bag holds it as a negative number.
+  list->SetBackColor(0x80000005u);
+  list->SetForeColor(0x654321);
+  list->SetEnabled(false);
+  list->SetCaption("Fruit");
+  list->SetSpacing(400);
+  list->SetFont(Font::Create({.name = "Serif", .size = 14}));
+  list->SetColumns(2);
+}
+
+TEST_F(CheckListTest, SavedAndRestoredControlPropertiesKeepTheirValues) {
+  AssignStoredProperties(list);
+  MemoryPropertyBag bag;
+  list->WriteProperties(bag);
+
+  sim::SimClientSite site2;
+  auto copy = CheckList::Create(platform, &site2);
+  copy->ReadProperties(bag);
+  EXPECT_EQ(copy->BorderStyle(), 0);
+  EXPECT_EQ(copy->BackColor(), 0x80000005u);
+  EXPECT_EQ(copy->ForeColor(), 0x654321u);
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(copy->Caption(), "Fruit");
+  EXPECT_EQ(copy->Spacing(), 400);
+  EXPECT_EQ(copy->Columns(), 2);
+  // The font is compared by what it describes, because a container may hand back a copy.
+  EXPECT_EQ(copy->Font()->Name(), "Serif");
+  EXPECT_EQ(copy->Font()->Size(), 14);
+  copy->Terminate();
+}
+
+TEST_F(CheckListTest, RestoredBoxesMatchTheOriginalBoxes) {
+  AddItems({"a", "b"});
+  AssignStoredProperties(list);
+  MemoryPropertyBag bag;
+  list->WriteProperties(bag);
+
+  sim::SimClientSite site2;
+  auto copy = CheckList::Create(platform, &site2);
+  copy->ReadProperties(bag);
+  // The copy gets the size that the fixture gives the original, then a layout pass.
+  dynamic_cast<sim::SimSurface&>(copy->Surface()).Resize(3240, 2325);
+  copy->Refresh();
+  for (int16_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    host::CheckBox& restored = copy->Boxes()[k];
+    EXPECT_EQ(restored.Left(), Box(k).Left());
+    EXPECT_EQ(restored.Top(), Box(k).Top());
+    EXPECT_EQ(restored.Caption(), Box(k).Caption());
+    EXPECT_EQ(restored.BackColor(), Box(k).BackColor());
+    EXPECT_EQ(restored.ForeColor(), Box(k).ForeColor());
+  }
+  // A layout pass that failed would have left a prompt.
+  EXPECT_TRUE(Boxes().empty());
+  copy->Terminate();
+}
+
+TEST_F(CheckListTest, SavingARestoredControlWritesTheSameEntries) {
+  AddItems({"a", "b"});
+  list->ListItems()->Item(2)->SetItemData(-7);
+  AssignStoredProperties(list);
+  MemoryPropertyBag first;
+  list->WriteProperties(first);
+
+  sim::SimClientSite site2;
+  auto copy = CheckList::Create(platform, &site2);
+  copy->ReadProperties(first);
+  MemoryPropertyBag second;
+  copy->WriteProperties(second);
+  ASSERT_EQ(second.Entries().size(), first.Entries().size());
+  for (size_t i = 0; i < first.Entries().size(); ++i) {
+    const auto& [key, value] = first.Entries()[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(second.Entries()[i].first, key);
+    // The value of Font is an object, which need not be the same one.
+    if (key != "Font") {
+      EXPECT_EQ(second.Entries()[i].second, value);
+    }
+  }
   copy->Terminate();
 }
 
@@ -226,6 +315,9 @@
   EXPECT_EQ(copy->Columns(), 1);
   EXPECT_EQ(copy->Spacing(), 300);
   EXPECT_EQ(copy->BackColor(), 0x8000000Fu);
+  EXPECT_EQ(copy->ForeColor(), 0x80000012u);
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_EQ(copy->Caption(), "");
   EXPECT_EQ(copy->BorderStyle(), 1);
   EXPECT_EQ(copy->Font(), site.AmbientFont());
   ASSERT_EQ(copy->ListItems()->Count(), 2);
@@ -266,10 +358,14 @@
     int32_t error;
   } cases[] = {{"Spacing", Variant("wide"), errc::TypeMismatch},
                {"Spacing", Variant(int32_t{70000}), errc::Overflow},
+               {"Columns", Variant("two"), errc::TypeMismatch},
+               {"Columns", Variant(int32_t{70000}), errc::Overflow},
+               {"BorderStyle", Variant("none"), errc::TypeMismatch},
+               {"BackColor", Variant("red"), errc::TypeMismatch},
                {"Font", Variant("Arial"), errc::TypeMismatch},
                {"ListItems.Count", Variant("many"), errc::TypeMismatch}};
   // A conversion failure is thrown out of ReadProperties. 70000 exceeds the 16-bit range of
-  // Spacing.
+  // Spacing and Columns.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     MemoryPropertyBag bag;
